The command-line fuzz target always runs shelfsim with empty standard input, so a command that loads from standard input is fuzzed only on empty data. Let a fuzz input also carry the bytes the command reads there, after a line holding only `<`. Such a line then ends the command line instead of being passed as a word. Inputs without it must still see empty standard input.

LLVMFuzzerInitialize opens /dev/null as null_in and puts it on descriptor 0, and the comment above it says that loads read standard input. LLVMFuzzerTestOneInput turns every byte of the fuzz input into words for main_with. A load from standard input therefore meets end of file at once, and the fuzzer has no way to give it any content. Whatever parses or checks loaded data is reached this way only with zero bytes, although such code is probably where malformed input matters most.

The input needs a boundary between words and data. A blank line would be a poor marker, because the splitting loop can produce an empty word, and an empty argument is worth testing. I use a word that is exactly `<`, which reads like a shell redirection. The cost is that the tool no longer receives a bare `<` as an argument, which is a small loss. The bytes after the marker are taken raw, so newlines and NULs in them are preserved, and they do not count towards kMaxWords. They also escape the check for `run` and `watch`, which is right because main_with takes its command from the words and not from this data.

Take the input `flash`, `load`, `<`, `abc`, one per line with no final newline. Today main_with gets four words and standard input is empty. With the marker it gets `flash` and `load`, and standard input holds the three bytes `abc`. If the input is only `flash` and `load`, both words arrive as before and standard input is still empty. When `<` is the last thing in the input, with or without a newline after it, the data is empty too. The branch for `<` adds an empty word before it leaves the loop, because the later code drops one empty last word. Without that, a deliberate empty argument just before the marker would be lost.

Delivering the bytes takes more than rewinding descriptor 0. If the tool reads through stdio, the stdin stream can keep buffered data or its end-of-file flag from the previous command, and results would then depend on the order of inputs. Calling freopen on stdin for every command that runs clears both, and it uses /dev/null when there is no data. A pipe would avoid the temporary file, but a large input could fill it and block before the tool starts reading. I remove the file as soon as stdin has it open, so the command's own file arguments cannot open or overwrite those bytes. The name is relative, and I still have to check that it does not collide with a file the tool keeps in its state directory.

The abort on a status outside 0 to 2 stays as it is, and it now also judges loads with real content. A useful check is to replay an input that carries data and then the same words without the marker in one process, and confirm that the second command sees an empty stream. An empty word directly before `<` and a `<` at the very end of the input are the other two cases to pin down. If the tool reads through std::cin instead, its sticky end-of-file state would need clearing as well, but its headers deal in std::FILE, so that is probably not needed.

@@ -1,7 +1,9 @@
 // libFuzzer target: shelfsim's command line. Each input is one command line,
 // a word per line (or NUL-separated), run in-process on a scratch shelf with
 // the tool's own dispatcher, under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// UndefinedBehaviorSanitizer. A line holding only "<" ends the command line:
+// the bytes after it, taken as they are, are what the command finds on
+// standard input. Without such a line standard input is empty.
 //
 // The target keeps the tool inside its scratch directory: `run` (which would
 // start a program) and `watch` (which runs until interrupted) are left out,
@@ -37,7 +39,8 @@
   if (mkdtemp(g_dir) == nullptr || chdir(g_dir) != 0) std::abort();
   std::atexit(remove_scratch);
   setenv("SHELFSIM_STATE", g_dir, 1);
-  // Loads read standard input; dumps and reports go nowhere.
+  // Loads read standard input, empty until a fuzz input brings its own bytes;
+  // dumps and reports go nowhere.
   const int null_in = open("/dev/null", O_RDONLY);
   const int null_out = open("/dev/null", O_WRONLY);
   if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0) std::abort();
@@ -49,8 +52,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::vector<std::string> words;
   std::string word;
+  std::string_view input;  // what follows the "<" line
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == '\n' || data[i] == '\0') {
+      if (word == "<") {
+        if (i < size) input = {reinterpret_cast<const char *>(data) + i + 1, size - i - 1};
+        words.emplace_back();  // dropped below, as after a last newline
+        break;
+      }
       words.push_back(word);
       word.clear();
       if (words.size() > kMaxWords) return 0;
@@ -67,6 +76,20 @@
     if (w == "run" || w == "watch") return 0;
   }
   std::vector<std::string_view> args(words.begin(), words.end());
+  // stdin is reopened for each command, so that nothing buffered and no end of
+  // file is left from the one before.
+  const char *stdin_path = "/dev/null";
+  if (!input.empty()) {
+    stdin_path = "fuzz-stdin";
+    std::FILE *file = std::fopen(stdin_path, "wb");
+    if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+        std::fclose(file) != 0) {
+      std::abort();
+    }
+  }
+  if (std::freopen(stdin_path, "rb", stdin) == nullptr) std::abort();
+  // The open stream keeps the bytes; the command's own words cannot name them.
+  if (!input.empty() && ::remove(stdin_path) != 0) std::abort();
   const int status = shelfsim::tool::main_with(args);
   if (status < 0 || status > 2) std::abort();  // every outcome is 0, 1 or 2
   return 0;
